The XXTEA tests compare our cipher with the published routine for a single 16-byte key only. Shorter and longer keys are compared with each other or checked by a round trip, so a mistake shared by both directions could pass. The rule for a length word that does not fit is reached only through a wrong key or a cut text, which says nothing about where the limit lies. Please hold short and over-long keys, including the launcher's, to the reference, have the reference decipher its own output, and test length words at and just past the end of the data.

The strongest check here is the one that builds the expected ciphertext with ReferenceBtea and compares XxteaEncrypt and XxteaDecrypt against it. It builds that ciphertext inline, though, and in a way that fits one situation. The key words in k are read from fixed positions 0 to 15 of a 16-byte literal, and words.back() is always set to the true length n. Nothing else can reuse that construction, so the other tests fall back on weaker comparisons.

For keys, that weakness is visible in KeyIsPaddedOrCutTo16BytesAndCiphertextIsZeroFilled. It states that "abc" and "abc" followed by four zero bytes encipher alike, and that the key with EXTRA behind it equals its first 16 bytes. Both comparisons have XxteaEncrypt on both sides. If short keys were packed into words in a wrong but consistent order, both sides would be wrong together and the test would still pass.

The loop over the launcher key has a similar limit. It checks the ciphertext size and that decryption returns the input. A cipher that is self-consistent but not XXTEA passes that as easily as a correct one. Files enciphered elsewhere are what this code has to read, so agreement with the reference matters more than agreement with itself.

For the length word, the header promises an empty result when the word does not fit the data. The present check deciphers with "wrong" what was enciphered with "right". The length word that comes out there is effectively arbitrary and probably very large, so the check does not reveal whether the limit sits at the last data byte or a few bytes later. To probe that, I need a correctly enciphered text whose length word I choose myself, and XxteaEncrypt cannot supply one because it writes the real length.

So I move the construction into small helpers next to the other test helpers. ToWords and FromWords convert between bytes and little-endian words, and KeyWords resizes the key to four words, which pads with zeros or cuts at 16 bytes. ReferenceEncrypt takes the length word as a separate argument, and that argument is the option the file lacks. I considered giving it a default equal to the data size, but the explicit argument makes it obvious at each call whether the word is honest or forged.

Another way would be to store fixed ciphertexts as literals for the awkward cases. I prefer the reference routine, because it is already in the file and a reader can see what each case contains, whereas a block of hex shows neither the chosen length nor the key layout. Asking for a lower-level entry point in the codec would also work, but it would widen the header only for the benefit of a test.

The zero padding in KeyWords is not a guess. If the filler were some other byte, "abc" and "abc" with four zeros would give different 16-byte keys, and the existing equality would almost certainly fail. As a concrete case, "abc" becomes the words 0x00636261, 0, 0, 0. Today that key is only compared with its zero-extended twin. With the helpers, the 15 bytes of "the server list" under "abc" must equal what the reference produces from four data words and the length word 15, and they must decipher back to the same text.

I use four keys for that comparison: "a", "abc", a 15-byte key and the over-long one ending in EXTRA. The 15-byte key leaves just one byte of the last key word to fill, and the one-byte key leaves almost everything to fill. The launcher key gets the same treatment inside its existing loop for n from 1 to 40, so the size and round-trip checks stay and gain a comparison with the reference beside them.

The reference itself also deserves a check in the other direction. The matching test calls ReferenceBtea with a positive word count and so only enciphers. ReferenceDecrypt passes the negative count, which should select deciphering, although I still have to check that against the routine's own branches. Deciphering expected must then give the data words with n as the last word. That confirms the layout without involving the codec, so a failure there points at the test's own side.

For the limit, I define room as the byte size of the data words without the length word. With n equal to 13, room is 16. A length word of 16 fits: it describes the same words as 13 bytes followed by three zeros, so XxteaDecrypt must return those 16 bytes, zeros included. This also pins that the length word alone decides the end and that trailing zeros are not trimmed. For n equal to 4 or 64, room equals n, and the case becomes an ordinary round trip.

Past that point the result must be empty. For n equal to 13 I try 17, 20 and 0xffffffff. The value 17 is the first one that does not fit, and 20 is what a bound would wrongly admit if it counted the length word as data. The largest 32-bit value catches a rounding step that wraps around or a conversion to a signed type. With the present lines none of these inputs is constructed at all. I leave out length words that are too small, because the header's wording does not say exactly how small still counts as fitting, and a test should not settle that on its own.

The existing assertions all remain, and the eight sizes in the matching test stay as they are. The only thing rewritten there is how the expected bytes are produced, with the same byte order and the same zero fill. The opening comment needs a sentence as well, since the reference side can now produce ciphertexts with a length word that does not fit. Nothing outside the tests changes, and if one of the new expectations fails, the codec departs either from the reference or from its header's promise.

@@ -1,5 +1,6 @@
 // XXTEA against the published reference routine of Wheeler and Needham, and the length-word and
-// key rules of the byte form.
+// key rules of the byte form. The reference side can also encipher a length word that does not
+// fit its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,43 @@
     return b;
 }
 
+// Bytes as little-endian words, the last one zero-filled.
+std::vector<uint32_t> ToWords(const QByteArray& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= uint32_t(uchar(bytes[i])) << (8 * (i % 4));
+    return words;
+}
+
+QByteArray FromWords(const std::vector<uint32_t>& words) {
+    QByteArray bytes;
+    for (uint32_t w : words)
+        for (int b = 0; b < 4; ++b) bytes += char(w >> (8 * b));
+    return bytes;
+}
+
+// The key as 4 words: zero-padded or cut to 16 bytes.
+std::vector<uint32_t> KeyWords(const QByteArray& key) {
+    std::vector<uint32_t> words = ToWords(key);
+    words.resize(4, 0);
+    return words;
+}
+
+// The data with the given length word behind it, enciphered; the length need not fit the data.
+QByteArray ReferenceEncrypt(const QByteArray& data, const QByteArray& key, uint32_t length) {
+    std::vector<uint32_t> words = ToWords(data);
+    words.push_back(length);
+    ReferenceBtea(words.data(), int(words.size()), KeyWords(key).data());
+    return FromWords(words);
+}
+
+// The words behind a ciphertext, the length word last.
+std::vector<uint32_t> ReferenceDecrypt(const QByteArray& cipher, const QByteArray& key) {
+    std::vector<uint32_t> words = ToWords(cipher);
+    ReferenceBtea(words.data(), -int(words.size()), KeyWords(key).data());
+    return words;
+}
+
 }  // namespace
 
 TEST(Xxtea, ReferenceRoutineGivesThePublishedAnswer) {
@@ -68,19 +106,12 @@
 
 TEST(Xxtea, EncryptionMatchesTheReferenceOnTheLengthWordLayout) {
     const QByteArray key = "0123456789abcdef";
-    uint32_t k[4];
-    for (int i = 0; i < 4; ++i)
-        k[i] = uint32_t(uchar(key[4 * i])) | uint32_t(uchar(key[4 * i + 1])) << 8 |
-               uint32_t(uchar(key[4 * i + 2])) << 16 | uint32_t(uchar(key[4 * i + 3])) << 24;
     for (int n : {1, 3, 4, 5, 8, 13, 64, 1000}) {
         const QByteArray data = Bytes(n);
-        std::vector<uint32_t> words((n + 3) / 4 + 1, 0);
-        for (int i = 0; i < n; ++i) words[i / 4] |= uint32_t(uchar(data[i])) << (8 * (i % 4));
-        words.back() = uint32_t(n);
-        ReferenceBtea(words.data(), int(words.size()), k);
-        QByteArray expected;
-        for (uint32_t w : words)
-            for (int b = 0; b < 4; ++b) expected += char(w >> (8 * b));
+        std::vector<uint32_t> words = ToWords(data);
+        words.push_back(uint32_t(n));
+        const QByteArray expected = ReferenceEncrypt(data, key, uint32_t(n));
+        EXPECT_EQ(ReferenceDecrypt(expected, key), words) << n;
         EXPECT_EQ(XxteaEncrypt(data, key), expected) << n;
         EXPECT_EQ(XxteaDecrypt(expected, key), data) << n;
     }
@@ -97,6 +128,7 @@
     for (int n = 1; n <= 40; ++n) {
         const QByteArray cipher = XxteaEncrypt(Bytes(n), key);
         EXPECT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1));
+        EXPECT_EQ(cipher, ReferenceEncrypt(Bytes(n), key, uint32_t(n))) << n;
         EXPECT_EQ(XxteaDecrypt(cipher, key), Bytes(n)) << n;
     }
 }
@@ -105,6 +137,13 @@
     const QByteArray data = "the server list";
     EXPECT_EQ(XxteaEncrypt(data, "abc"), XxteaEncrypt(data, QByteArray("abc\0\0\0\0", 7)));
     EXPECT_EQ(XxteaEncrypt(data, "0123456789abcdefEXTRA"), XxteaEncrypt(data, "0123456789abcdef"));
+    // The reference agrees in both directions when it gets such a key as 16 bytes.
+    for (const QByteArray& k : {QByteArray("a"), QByteArray("abc"), QByteArray("0123456789abcde"),
+                                QByteArray("0123456789abcdefEXTRA")}) {
+        const QByteArray expected = ReferenceEncrypt(data, k, uint32_t(data.size()));
+        EXPECT_EQ(XxteaEncrypt(data, k), expected) << k.constData();
+        EXPECT_EQ(XxteaDecrypt(expected, k), data) << k.constData();
+    }
     // A ciphertext whose length is not a multiple of 4 counts as zero-filled to whole words: one
     // whose last byte is 0 still deciphers without that byte, and one whose last byte is not 0
     // no longer does.
@@ -120,3 +159,19 @@
     // Wrong key or a cut text: the length word does not fit, nothing comes out.
     EXPECT_TRUE(XxteaDecrypt(XxteaEncrypt(data, "right"), "wrong").isEmpty());
 }
+
+TEST(Xxtea, LengthWordMayCoverTheZeroFillButNotMore) {
+    const QByteArray key = "0123456789abcdef";
+    for (int n : {1, 4, 7, 13, 64}) {
+        const QByteArray data = Bytes(n);
+        const uint32_t room = 4 * ((n + 3) / 4);  // the data words, without the length word
+        // A length up to the end of the last data word fits, and the zero fill comes out too.
+        EXPECT_EQ(XxteaDecrypt(ReferenceEncrypt(data, key, room), key),
+                  data.leftJustified(int(room), '\0'))
+            << n;
+        // Beyond it nothing does; room + 4 would take in the length word itself.
+        for (uint32_t length : {room + 1, room + 4, 0xffffffffu})
+            EXPECT_TRUE(XxteaDecrypt(ReferenceEncrypt(data, key, length), key).isEmpty())
+                << n << " " << length;
+    }
+}
